When a dialog scaling check fails today, all that remains is text: the host is ended as soon as the windows are read, so nobody can see what the dialog looked like. Let a developer set the environment variable VELMORA_SCALING_PICTURES to a folder and get a PNG there of each dialog these tests bring up, named after the test and the pixels per inch. If a requested picture cannot be saved, the test should fail. A failing layout or caption check should also say where the pictures are, or how to ask for them. With the variable unset or empty, no pictures are taken and results stay as they are.

WindowsAt starts the host through a local ShownDialog, reads the client size and the windows, and returns. The comment there says that shown is destroyed on return, which ends the host. The comparisons in both ScaledDialog tests therefore run on lists of rectangles when no dialog is on the display any more. If one of them fails, the developer has numbers but nothing to look at. A layout fault is much easier to judge from a picture than from coordinates.

The picture has to be taken while the dialog is still shown. For the ScaledDialog tests that means inside WindowsAt, after the check that the window exists and before the return. Taking it only after a failure would be more economical, but WindowsAt cannot know whether the later comparison of 96 with 144 will fail. Starting the host again after a failure would show a different run from the one that was measured. So I take the picture on every run, but only when the developer asks for it.

An environment variable is the natural switch, because these tests already read DISPLAY with std::getenv, and a variable needs no change to how the test program starts. VELMORA_SCALING_PICTURES names the folder. I treat an empty value like an unset one, since an empty folder name would otherwise produce paths at the root of the file system. Whether another test already uses the name still has to be checked, although a name this specific is unlikely to clash.

The GUI helpers already provide what is needed. SaveScreenshot saves a window's place on the X display as a PNG with ImageMagick's import and returns false when no picture appeared. WaitUntilPainted lets pending painting finish first, so that the picture does not catch a half-drawn dialog. Both are declared in headers that ShownDialog.h includes, so the only new include is the standard algorithm header, for std::replace.

The file name must keep the pictures of different tests apart. Naming them by edition and pixels per inch alone would make the tests overwrite each other, although each test starts its own host and its picture belongs to that run. I use the name of the running test instead. For a parameterised test GoogleTest puts a slash between the test and the case, which would point into a subfolder that probably does not exist, so I replace it with a hyphen.

Take the variable set to /tmp/pics and the Context case of EveryWindowScalesByThePixelsPerInch. At present its two calls of WindowsAt leave nothing behind. With the new lines they leave /tmp/pics/EveryWindowScalesByThePixelsPerInch-Context-96.png and the same name ending in -144.png. The caption case ContextAt96 gives FitTheirWindows-ContextAt96-96.png. The number is repeated there because the case name already carries it, but one naming rule for all the tests is worth that small redundancy.

A picture that was asked for and not saved should not pass unnoticed, for example when import is not installed or the folder does not exist. SavePictureIfAsked therefore uses EXPECT_TRUE on the result of SaveScreenshot and names the path in its message. It is an EXPECT rather than an ASSERT, so the layout checks still run and report their own findings. This can fail a test whose layout is right, but only for someone who set the variable, and the message makes the cause plain. With the variable unset, the function returns before it touches the window.

An option that nobody knows about is of little use, so a failure should mention it. I put a SCOPED_TRACE in each of the three tests rather than extending the individual messages, because one trace covers every check that follows it in its scope. With the variable set, it gives the path with the pixels per inch left as a placeholder. Otherwise it says which variable to set. A passing test prints none of this, and the existing messages keep their words.

The position of each trace matters. In the ScaledDialog tests it comes after both calls of WindowsAt, and in Captions it follows the ASSERT_NE on the window. A dialog that never appeared is thus reported there with the host's output and without a pointer to a picture that cannot exist. In Captions the picture is also taken at that point, before any text is measured, so the caption checks that follow cannot prevent it.

No expectation about the layout changes, so the tests should pass as before when the variable is not set. A separate test for the option would mostly exercise ImageMagick, so I would try it by hand: once with a writable folder, expecting one PNG per dialog started, and once with a folder that does not exist, expecting a failure that names the path. The size of the picture at 144 deserves a look as well. SaveScreenshot probably sees the window in the display's own pixels, as the rectangle checks already need, but that still has to be confirmed.

@@ -2,8 +2,13 @@
 // window keeps its place relative to the others, 1.5 times as large and as
 // far at 144 as at 96 within a pixel or two, and every caption fits its
 // window at both.
+//
+// With the environment variable VELMORA_SCALING_PICTURES naming a folder that
+// exists, each dialog shown is also saved there as a PNG, named after the
+// test and the pixels per inch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,6 +57,39 @@
 // Gives -1, 0 or 1. Comparing signs checks order alone: lefts 10 and 40 at 96, then 15 and 60 at
 // 144, both give -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+constexpr char kPicturesVariable[] = "VELMORA_SCALING_PICTURES";
+
+// The folder for pictures of the dialogs; empty when none are asked for.
+std::string PictureFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// What the paths of the running test's pictures begin with. The name of a parameterised test holds
+// a slash before its case, which would lead into a subfolder.
+std::string PictureStem(const std::string& folder) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder + "/" + name;
+}
+
+// Saves what the dialog shows at dpi when pictures are asked for. One that was asked for and did
+// not appear fails the test, but the test goes on to its own checks.
+void SavePictureIfAsked(const ShownDialog& shown, DWORD dpi) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string path = PictureStem(folder) + "-" + std::to_string(dpi) + ".png";
+  WaitUntilPainted(shown.Window());
+  EXPECT_TRUE(SaveScreenshot(shown.Window(), path)) << "no picture saved as " << path;
+}
+
+// For failure messages: where the running test's pictures are, or how to get them.
+std::string PicturesNote() {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return std::string("for pictures of the dialogs, name a folder in ") + kPicturesVariable;
+  return "pictures of the dialogs: " + PictureStem(folder) + "-<pixels per inch>.png";
+}
 
 struct EditionCase {
   std::string name;
@@ -74,6 +112,8 @@
     EXPECT_NE(shown.Window(), nullptr) << shown.Output();
     if (shown.Window() == nullptr) return {};
     if (client != nullptr) *client = shown.ClientSize();
+    // Now or never: the callers compare only after the dialog is gone.
+    SavePictureIfAsked(shown, dpi);
     // shown is destroyed on return: the host ends and the earlier pixels per inch is put back
     // before the next start.
     return shown.Windows();
@@ -84,6 +124,7 @@
   SIZE small{}, large{};
   const auto at96 = WindowsAt(*GetParam().dialog, kDesignDpi, &small);
   const auto at144 = WindowsAt(*GetParam().dialog, kLargeDpi, &large);
+  SCOPED_TRACE(PicturesNote());
   ASSERT_FALSE(at96.empty());
   // Windows are paired by index, so both runs must list them in the same z-order. The class check
   // below guards that pairing.
@@ -105,6 +146,7 @@
 TEST_P(ScaledDialog, EditsButtonsAndLabelsKeepTheirOrderWithoutOverlapping) {
   const auto at96 = WindowsAt(*GetParam().dialog, kDesignDpi);
   const auto at144 = WindowsAt(*GetParam().dialog, kLargeDpi);
+  SCOPED_TRACE(PicturesNote());
   ASSERT_FALSE(at96.empty());
   ASSERT_EQ(at96.size(), at144.size());
   for (std::size_t i = 0; i < at96.size(); ++i) {
@@ -148,6 +190,8 @@
   const CaptionCase& c = GetParam();
   ShownDialog shown(*c.dialog, c.dpi);
   ASSERT_NE(shown.Window(), nullptr) << shown.Output();
+  SavePictureIfAsked(shown, c.dpi);
+  SCOPED_TRACE(PicturesNote());
   // Division truncates toward zero: -13 * 144 / 96 is -19.5, which gives -19, and -12 gives -18.
   // At 96 the height is unchanged. A negative height asks for that character height.
   const int height = c.dialog->fontHeight * static_cast<int>(c.dpi) / static_cast<int>(kDesignDpi);
